The recording pty's quiet wait should count its period from the last byte, but the check that follows a byte in the quiet test cannot show this. It waits with a timeout shorter than the quiet period, so it gets false whether or not the byte counted. Make the tests fail if a byte arriving during the wait does not start the period anew, since tests that wait for silence depend on it.

The check at fault is `EXPECT_FALSE(pty.WaitForQuiet(TMillis(500), TMillis(20)))`. The lines before it write 'x' and wait until it has arrived, which suggests that the false result is due to that byte. It is not: a quiet period of 500 ms cannot fit into a timeout of 20 ms, so a correct `WaitForQuiet` returns false there even on a line that has never carried a byte. `WaitForQuiet` promises to count the period from the later of the call and the last byte, and a version that counted from the call alone would still pass this check.

To tell the two apart, a byte has to arrive while the wait is running, and the timeout has to be longer than the quiet period. The test thread is blocked inside `WaitForQuiet`, so a second thread has to do the writing. I put that into a small helper built on `SleepUntil` and `WriteByte`, with the delay counted from the moment the helper is called. Writing the byte just before the wait would be simpler, but then the call itself is the later starting point and the byte proves nothing. The existing check stays, because a timeout shorter than the period is still a valid case.

The first new case uses a quiet period of 500 ms, a timeout of 600 ms and a byte at about 250 ms. Counting from the call alone gives true at 500 ms. Counting from the byte puts the end of the period at about 750 ms, beyond the timeout, so the result must be false. The second case keeps the 500 ms period and the byte at 250 ms but allows 5000 ms. Here the wait must succeed, and the time at which it returns must lie at least 500 ms after the stamp of the last recorded byte. This also catches a wait that gives up for good once a byte has interrupted it.

The margins matter, because a loaded machine can delay either thread. In the first case the byte may be about 250 ms late before the period could run out ahead of it, and the wait may begin up to about 150 ms after the helper is called before its timeout would reach past the restarted period. Shorter times would make the test quicker but easier to upset. The cost is a little over a second of waiting, which I accept.

The writer thread must be joined before any assertion that can leave the test, since destroying a joinable `std::thread` ends the process. I therefore keep each result in a variable, join, and only then check it. The end time of the second wait is taken before the join, so that the join cannot lengthen the measured silence. A separate test with its own name makes a failure point directly at the restart of the period. `RecordingPty.h` already includes `<thread>`, so no further include is needed.

@@ -29,6 +29,16 @@
   const int64_t until = from + ns;
   const timespec deadline{static_cast<time_t>(until / 1000000000), static_cast<long>(until % 1000000000)};
   while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {}
+}
+
+// Writes `byte` from a thread of its own, `ns` after this call, so that it
+// arrives while the test is waiting. The caller joins the thread.
+std::thread WriteByteLater(int fd, uint8_t byte, int64_t ns) {
+  const int64_t from = MonotonicNs();
+  return std::thread([fd, byte, from, ns] {
+    SleepUntil(from, ns);
+    WriteByte(fd, byte);
+  });
 }
 
 struct PacedRun {
@@ -116,6 +126,28 @@
   ::close(line);
 }
 
+// Both timeouts are longer than the quiet period, so only the byte that
+// arrives halfway through it can hold the answer back.
+TEST(RecordingPty, AByteDuringTheWaitStartsTheQuietPeriodAnew) {
+  TRecordingPty pty(kDevice);
+  const int line = OpenLine(kDevice);
+  ASSERT_GE(line, 0);
+  std::thread writer = WriteByteLater(line, 'x', 250000000);
+  const bool quietTooSoon = pty.WaitForQuiet(TMillis(500), TMillis(600));
+  writer.join();
+  EXPECT_FALSE(quietTooSoon);
+
+  writer = WriteByteLater(line, 'y', 250000000);
+  const bool quietInTheEnd = pty.WaitForQuiet(TMillis(500), TMillis(5000));
+  const int64_t end = MonotonicNs();
+  writer.join();
+  EXPECT_TRUE(quietInTheEnd);
+  const std::vector<TStampedByte> bytes = pty.Bytes();
+  ASSERT_EQ(bytes.size(), 2u);
+  EXPECT_GE(end - bytes.back().ns, 500000000);
+  ::close(line);
+}
+
 TEST(RecordingPty, UnplugMakesWritesFailAndTheDeviceVanish) {
   TRecordingPty pty(kDevice);
   const int line = OpenLine(kDevice);
